The list-turning tests drive the list with the Up and Down keys, while the mouse is only checked on the centre area that makes the choice. Players can also turn a list by holding the left button on an arrow, and that path has no coverage, so it could break without a test failing. Please cover turning by mouse: steps and bumps, auto-repeat, leaving the arrow, the borders of the arrow areas, hovering without a press, and a screen that is not settled. Please also check that the turn and the arrow swing ease together in one frame.

The shared turning rule accepts two kinds of input: a key, or the left button held inside an arrow area. The long repeat test next to the places I touch holds k_KeyDown and then watches the cursor. The area test after it works with points and an inside flag, and its last check is that g_NoWidgetHovered is cleared exactly for the points inside. Neither of those turns a list with the mouse, so a mistake in how the rule reads the button or its areas would probably go unnoticed.

The obvious way to cover this is to click where the rotary menu draws its arrows and call UpdateRotaryMenu. I decide against it, because the rotary menu's arrow rectangles are not part of its header, so I would have to guess coordinates. A guessed point that misses gives a failing test for the wrong reason, and a guessed point that hits ties the test to the layout of one screen.

StepList is public and takes a ListStepRule with the two keys, the two areas, the advance limit and a pointer to the repeat timer. A test can therefore supply its own rectangles and know exactly where each border lies. This is also how the rule is meant to be used, since the rotary menu and the race lists share it with different settings. I put the previous area at x 300 to 340 and y 100 to 140, and the next area at the same x range and y 400 to 440.

The fixture gets a small helper, StepOwnList, which fills in the rule and leaves only the advance limit and the ticks to the caller. The repeat timer becomes a fixture member that starts at 0. Tests that run several cases in one body set it back to 0 for each case, because a timer carried over from an earlier hold could make a later case repeat too early. The latch already gets the same treatment in ReleaseAll, which sets g_KeyLatch to 0.

The first new test is a table of presses with 0 ticks, so no easing blurs the values. With the cursor on 1, a limit of 3 and the button held at (320, 420), the cursor goes to 2, the rotation and swing are both 90, and Menu3 sounds. With the cursor already on 3, the same press leaves the cursor and the rotation alone, sets the swing to 90 and sounds Menu2. The previous area mirrors this with negative values.

One row of that table deserves its own mention. The list has 4 items, but the limit is 2 and the cursor stands on 2. The rule documents that the cursor steps forward only while it is below the limit, so this press has to bump even though another item exists. Through a call that passes only an item count, a limit separate from the count cannot be expressed, which is another reason to call StepList directly.

For auto-repeat I compare the mouse with the key instead of repeating the whole analysis of the intervals. The test runs 100 frames once with k_KeyDown held and once with the button held in the next area, records the cursor after every frame, and expects the two sequences to be equal. Each frame also calls EaseList with the rotary easing, so the list turns as it would on a real screen.

Equality alone would also hold if neither input did anything, so I add absolute checks on the mouse run. The cursor is 1 after frame 0 and still 1 at frame 30, because the pause of 0.35 s is 35 ticks of 0.01 s. At frame 40 the first repeat has happened and the second, about 9 frames later, has not, so the cursor is 2. By the last frame it is greater than 2. These frames keep a few ticks of distance from the repeats, so rounding in the timer does not matter.

The mouse has a case that a key does not have: the button can stay down while the pointer leaves the arrow. The input is the button held in an area, so the repeat has to stop there. The test presses in the next area, steps once to 1, moves g_MouseY to 270 between the two areas, and runs 60 more frames. That is well past the first repeat at about 35 frames, so a rule that looked only at the button would move the cursor.

The borders matter because HitArea uses strict comparisons. At y 120, x 300 and x 340 must miss while 301 and 339 hit. At x 320, y 100 and y 140 must miss while 101 and 139 hit, and the next area follows the same pattern. Each case starts on item 1, so a hit in the previous area ends on 0, a hit in the next area ends on 2, and a miss stays on 1. The hover flag is set to 1 beforehand and must be cleared for the hits only.

Hovering without a press is a separate promise of the rule. The pointer over an arrow clears g_NoWidgetHovered, so that the garage camera does not take the press as one on the bare scene, but the list itself must not turn. I place the pointer through g_MouseX and g_MouseY without calling Click, and check that the flag is 0 while the cursor, the rotation and the latch are untouched.

The last input case is a screen that is not settled. A screen counts as settled from a fade of 0.95 with no switch pending, so I test a fade of 0.5 and, separately, a full fade with another screen requested. In both cases a press on the next arrow must leave the cursor on 1, the swing at 0 and the sound record empty. I do not assert the hover flag there, because the rule's description is less explicit about it and the test should not settle that question by accident.

The easing test beside these places checks EaseTowardZero with single values. EaseList applies it to two globals with two different easings, and swapping them would be an easy mistake. From a rotation of 90 and a swing of -90, one tick of the race-list easing takes the capped 4.5 from the rotation and 22.5 from the swing, giving 85.5 and -67.5. With the rotary easing the rotation instead goes from 90 to 83.525, while the swing moves as before. A list at rest must stay at 0 while its arrow still swings back.

The existing checks keep their expectations, and the new cases go beside the tests they extend. The comment at the top of the file names what is covered, so it also has to mention the arrow areas and the easing of the shared rule. No new include is needed, because the stepping, input, screen-flow and garage-camera headers that declare these names are already used here.

@@ -1,4 +1,5 @@
 // The rotary menu without a window: turning, bumping, auto-repeat, hit areas,
+// the arrow areas and the easing of the turning rule every list shares,
 // the choice's gating, a cursor beyond its list, the highlight, the easing,
 // what each choice sets up, and the labels.
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 constexpr int k_KeyUp = 0x26;
 constexpr int k_KeyDown = 0x28;
 
+// Arrow areas for the tests that run the shared turning rule directly. They belong to no screen,
+// so these tests do not depend on where a list places its arrows.
+constexpr HitArea k_PreviousArea = {300, 340, 100, 140};
+constexpr HitArea k_NextArea = {300, 340, 400, 440};
+// The centres of the two areas.
+constexpr int k_ArrowX = 320;
+constexpr int k_PreviousY = 120;
+constexpr int k_NextY = 420;
+
 using Sounds = std::vector<SoundId>;
 
 // The menu works on globals, and many tests run several cases in one body, so the fixture's own
@@ -52,6 +62,13 @@
     // case's key from acting.
     g_KeyLatch = 0;
   }
+  // One frame of the shared turning rule with the areas above. The cursor steps forward only
+  // while it is below `advanceLimit`.
+  void StepOwnList(int32_t advanceLimit, float ticks) {
+    StepList({k_KeyUp, k_KeyDown, k_PreviousArea, k_NextArea, advanceLimit, &repeatTimer_}, ticks);
+  }
+
+  float repeatTimer_ = 0.0f;  // set back to 0 by tests that run several cases
 };
 
 TEST_F(RotaryMenuTest, UpAtTheFirstItemBumpsOnlyAtRest) {
@@ -103,6 +120,37 @@
     TakePlayed();
     Hold(c.key);
     UpdateRotaryMenu(c.count, 0);
+    ReleaseAll();
+    EXPECT_EQ(g_ListCursor, c.cursorAfter) << c.name;
+    EXPECT_EQ(g_ListRotation, c.rotation) << c.name;
+    EXPECT_EQ(g_ListSwing, c.swing) << c.name;
+    EXPECT_EQ(TakePlayed(), (Sounds{c.sound})) << c.name;
+  }
+}
+
+TEST_F(RotaryMenuTest, AClickOnAnArrowStepsAndBumpsLikeAKey) {
+  struct Case {
+    const char* name;
+    int32_t limit, cursor;
+    int y;
+    int32_t cursorAfter;
+    float rotation, swing;
+    SoundId sound;
+  };
+  // The list has 4 items. A limit of 2 ends it early: the press bumps although item 3 exists.
+  const Case cases[] = {
+      {"next in the middle", 3, 1, k_NextY, 2, 90, 90, SoundId::Menu3},
+      {"next at the last item", 3, 3, k_NextY, 3, 0, 90, SoundId::Menu2},
+      {"next at an earlier limit", 2, 2, k_NextY, 2, 0, 90, SoundId::Menu2},
+      {"previous in the middle", 3, 2, k_PreviousY, 1, -90, -90, SoundId::Menu3},
+      {"previous at the first item", 3, 0, k_PreviousY, 0, 0, -90, SoundId::Menu2},
+  };
+  for (const Case& c : cases) {
+    AtRest(ScreenId::MainMenu, 4, c.cursor);
+    repeatTimer_ = 0.0f;
+    TakePlayed();
+    Click(k_ArrowX, c.y);
+    StepOwnList(c.limit, 0);
     ReleaseAll();
     EXPECT_EQ(g_ListCursor, c.cursorAfter) << c.name;
     EXPECT_EQ(g_ListRotation, c.rotation) << c.name;
@@ -140,6 +188,45 @@
   EXPECT_LT(std::fabs(g_ListRotation), 1.0f);
 }
 
+TEST_F(RotaryMenuTest, AButtonHeldOnAnArrowRepeatsLikeItsKey) {
+  std::vector<int32_t> byKey, byMouse;  // the cursor after every frame
+  for (std::vector<int32_t>* cursors : {&byKey, &byMouse}) {
+    AtRest(ScreenId::VinylOnTop, 36, 0);
+    repeatTimer_ = 0.0f;
+    if (cursors == &byMouse)
+      Click(k_ArrowX, k_NextY);
+    else
+      Hold(k_KeyDown);
+    for (int frame = 0; frame < 100; ++frame) {
+      StepOwnList(35, 1);
+      EaseList(k_RotaryTurnEasing, 1);
+      cursors->push_back(g_ListCursor);
+    }
+    ReleaseAll();
+  }
+  EXPECT_EQ(byMouse, byKey);
+  // Two idle runs would be equal too, so the steps are checked as well: one at once, the first
+  // repeat near frame 35 and the next about 9 frames later.
+  EXPECT_EQ(byMouse[0], 1);
+  EXPECT_EQ(byMouse[30], 1);
+  EXPECT_EQ(byMouse[40], 2);
+  EXPECT_GT(byMouse[99], 2);
+}
+
+TEST_F(RotaryMenuTest, LeavingTheArrowWithTheButtonDownStopsTheRepeat) {
+  AtRest(ScreenId::VinylOnTop, 36, 0);
+  Click(k_ArrowX, k_NextY);
+  StepOwnList(35, 1);
+  EXPECT_EQ(g_ListCursor, 1);
+  g_MouseY = (k_PreviousY + k_NextY) / 2;  // between the areas, the button still down
+  // 60 frames are well past the pause before the first repeat.
+  for (int frame = 0; frame < 60; ++frame) {
+    StepOwnList(35, 1);
+    EaseList(k_RotaryTurnEasing, 1);
+  }
+  EXPECT_EQ(g_ListCursor, 1);
+}
+
 TEST_F(RotaryMenuTest, AnAreaEdgeIsOutside) {
   struct Case {
     int x, y;
@@ -157,6 +244,61 @@
     ReleaseAll();
     EXPECT_EQ(g_NextScreen.load() == ScreenId::Options, c.inside) << c.x << "," << c.y;
     EXPECT_EQ(g_NoWidgetHovered == 0, c.inside) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(RotaryMenuTest, AnArrowAreaEdgeIsOutside) {
+  struct Case {
+    int x, y;
+    int32_t cursorAfter;  // from item 1: 0 or 2 for a hit, 1 for a miss
+  };
+  const Case cases[] = {{300, 120, 1}, {301, 120, 0}, {339, 120, 0}, {340, 120, 1},
+                        {320, 100, 1}, {320, 101, 0}, {320, 139, 0}, {320, 140, 1},
+                        {300, 420, 1}, {301, 420, 2}, {339, 420, 2}, {340, 420, 1},
+                        {320, 400, 1}, {320, 401, 2}, {320, 439, 2}, {320, 440, 1}};
+  for (const Case& c : cases) {
+    AtRest(ScreenId::MainMenu, 4, 1);
+    repeatTimer_ = 0.0f;
+    g_NoWidgetHovered = 1;
+    Click(c.x, c.y);
+    StepOwnList(3, 0);
+    ReleaseAll();
+    EXPECT_EQ(g_ListCursor, c.cursorAfter) << c.x << "," << c.y;
+    EXPECT_EQ(g_NoWidgetHovered == 0, c.cursorAfter != 1) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(RotaryMenuTest, HoveringAnArrowTurnsNothing) {
+  AtRest(ScreenId::MainMenu, 4, 1);
+  g_NoWidgetHovered = 1;
+  g_MouseX = k_ArrowX;
+  g_MouseY = k_NextY;
+  StepOwnList(3, 1);
+  EXPECT_EQ(g_NoWidgetHovered, 0);
+  EXPECT_EQ(g_ListCursor, 1);
+  EXPECT_EQ(g_ListRotation, 0.0f);
+  EXPECT_EQ(g_KeyLatch, 0);
+}
+
+TEST_F(RotaryMenuTest, AnArrowWaitsForASettledScreen) {
+  struct Case {
+    const char* name;
+    float fade;
+    ScreenId next;
+  };
+  const Case cases[] = {{"fading in", 0.5f, ScreenId::MainMenu},
+                        {"switch pending", 1.0f, ScreenId::Garage}};
+  for (const Case& c : cases) {
+    AtRest(ScreenId::MainMenu, 4, 1);
+    repeatTimer_ = 0.0f;
+    g_ScreenFade = c.fade;
+    g_NextScreen.store(c.next);
+    Click(k_ArrowX, k_NextY);
+    StepOwnList(3, 0);
+    ReleaseAll();
+    EXPECT_EQ(g_ListCursor, 1) << c.name;
+    EXPECT_EQ(g_ListSwing, 0.0f) << c.name;
+    EXPECT_TRUE(TakePlayed().empty()) << c.name;
   }
 }
 
@@ -294,6 +436,28 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(EaseTowardZero(c.value, c.easing, c.ticks), c.expected, 1e-4) << c.name;
+}
+
+TEST_F(RotaryMenuTest, TheTurnAndTheSwingEaseTogetherAtTheirOwnRates) {
+  g_ListRotation = 90.0f;
+  g_ListSwing = -90.0f;
+  EaseList(k_RaceListTurnEasing, 1);
+  EXPECT_NEAR(g_ListRotation, 85.5f, 1e-4);
+  EXPECT_NEAR(g_ListSwing, -67.5f, 1e-4);
+
+  // The caller picks the easing of the turn only; the swing moves as before.
+  g_ListRotation = 90.0f;
+  g_ListSwing = -90.0f;
+  EaseList(k_RotaryTurnEasing, 1);
+  EXPECT_NEAR(g_ListRotation, 83.525f, 1e-4);
+  EXPECT_NEAR(g_ListSwing, -67.5f, 1e-4);
+
+  // After a bump the list is at rest while its arrow still swings back.
+  g_ListRotation = 0.0f;
+  g_ListSwing = 90.0f;
+  EaseList(k_RotaryTurnEasing, 1);
+  EXPECT_EQ(g_ListRotation, 0.0f);
+  EXPECT_NEAR(g_ListSwing, 67.5f, 1e-4);
 }
 
 TEST_F(RotaryMenuTest, ArrowsDimAtTheirEndsAndBrightenAway) {
